On a terminal with few colour pairs, a long session ends up losing colours. Once the program has shown enough colour combinations, any new one appears in reverse video and bold until the program ends, even if the current screen uses only a handful. Colours on the current screen should be real colours as long as the terminal has enough pairs for that screen. If it has not, the colours covering the fewest cells should go without, and reverse video should then mark backgrounds that differ from the screen's usual one, as it does without colours.

The trouble starts in `pair_for`. It gives out curses pairs in the order in which colours are first asked for, by counting `next_pair_` up to `COLOR_PAIRS`. Nothing ever gives a pair back. When the counter reaches the limit, the entry in `pairs_` becomes -1, and the early return on `pair != 0` hands out that -1 for good.

So the limit applies to the whole life of the program, although what matters is the screen on display. Many screens with a few colours each can use up every pair between them. A later screen that needs only three combinations may then find one of them refused, while most of the pairs belong to colours that no cell shows any more.

This can happen on ordinary eight-colour terminals. `look_of` folds the bright foregrounds into the base ones with `A_BOLD`, which leaves 8 times 8, or 64, combinations. A terminal description with 64 pairs offers only 63 to the program, because pair 0 is curses' own. One combination must therefore lose, and today it is simply the last to turn up. A terminal with fewer pairs runs out sooner.

Take `COLOR_PAIRS` of 64 with all 63 pairs given out, and a new screen with 40 cells of PC foreground 14 on background 1. With eight colours that is ANSI 3 in bold on ANSI 4, so the entry is 3 * 8 + 4 = 28. Today `next_pair_` is 64, the comparison with `COLOR_PAIRS` fails, and entry 28 becomes -1. `look_of` then falls through to the attributes, and yellow on blue comes out as bold reverse video in the terminal's own colours.

The fallback has a second fault. It compares the cell's background with `usual_background_`, but `draw` computes that value only when `color_count_` is 0. On a colour terminal the member keeps its initial value, which is 0, or black. On a mostly blue screen, a refused cell on blue is therefore reversed as if blue were the exception, and a refused cell on black is left plain. The comment in `look_of` promises the opposite.

I want to settle the pairs once per draw, before any cell is built. At that point the whole screen is known, so I can count how many cells show each combination. `pair_use` does the counting over the rows that are actually drawn, and `assign_pairs` uses the counts to see which combinations lack a pair. If none lacks one, which is the usual case, the pair table is left alone and the only extra work is one pass over the cells and one over the table's entries.

Combinations without a pair are served with the most widely used first. While fresh pair numbers remain they get those, as now. After that, `least_used` finds the combination that has a pair and covers the fewest cells, and its pair is redefined with `init_pair`. Colours that have left the screen have a count of 0, so they give up their pairs before anything visible does. In the example above, entry 28 has 40 cells, takes a pair from an entry with 0 cells, and is drawn as yellow on blue.

If the screen really shows more combinations than there are pairs, someone has to go without. The swap happens only when the holder covers strictly fewer cells than the newcomer. The strict comparison matters: with equal counts the holder keeps its pair, so two combinations of the same size do not trade one pair back and forth on successive draws, each trade costing a repaint.

I considered keeping `pair_for` as the place where pairs are made and letting it reclaim one when it runs out. It is called for each cell in the middle of building the rows, though. A pair reclaimed there might belong to cells already placed in an earlier row, and those would silently change colour. Clearing the whole table when it is full has the same defect unless the rows are built again. Deciding everything beforehand avoids both, and `pair_for` becomes a plain lookup.

Redefining a pair that the terminal already shows is safe with ncurses. `init_pair` on a pair already in use with other colours makes the next refresh repaint the cells that carry it. `draw` also erases and rewrites `stdscr` every time, so no cell keeps an old pair number with an old meaning. I do not need a full `clearok`, which would make the terminal flicker.

The meaning of the table's values can stay as it is: above 0 is a pair, 0 is not yet made, -1 is none left. What changes is that -1 is no longer final, because the next draw looks at such an entry again if the screen shows it. This also covers a failing `init_pair`: the entry is -1 for that draw and is tried again on the next. If the failing call was meant to take over a pair, the holder keeps it, since the table changes only after the call succeeds.

`assign_pairs` checks the whole table at the end rather than keeping a flag in the loop. A combination that loses its pair may itself still be on the screen, and a flag covering only the newcomers would miss it. When the answer is false, or there are no colours at all, `draw` computes the usual background. With blue (PC 1) as the usual background, a refused cell on blue is then plain and a refused cell on black is reversed.

The counting and the drawing must agree on which entry a cell belongs to, the folding of bright colours included. I therefore move that translation out of `look_of` into `colors_of`, and both use it. Bold is still set for a bright foreground with eight colours, whether or not a pair is found, because `look_of` adds `A_BOLD` before it looks up the pair.

A test should use a terminal description with a small number of pairs. It should present several screens that together need more pairs than there are, and check that the last one is drawn in its true colours without reverse video. A second case should put more combinations on one screen than there are pairs, with one of them in a single cell, and check that this cell is the one drawn with attributes, measured against the usual background. A third should go back to an earlier screen and find its colours again. A terminal with enough pairs for every combination should show the same as before.

@@ -14,6 +14,10 @@
 //   colour is sent; what colour meant is kept by attributes: reverse video
 //   where a cell's background is not the screen's usual one (the one most of
 //   its cells have), bold for a bright foreground, and blinking as it is.
+// - A terminal may have fewer colour pairs than there are colours to combine.
+//   The pairs go to what the screen shows now: colours no longer on it give
+//   theirs up. Should one screen need more than there are, the colours of the
+//   fewest cells go without, and are kept by attributes as above.
 #include "presenter.h"
 
 #include <sys/ioctl.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 
@@ -31,7 +36,8 @@
 
 namespace console {
 
-// How one attribute is drawn: video attributes and a colour pair (0: none).
+// How one attribute is drawn: video attributes and a colour pair (0: none,
+// the terminal's own colours).
 struct Presenter::Look {
   attr_t attributes = A_NORMAL;
   short pair = 0;
@@ -46,6 +52,27 @@
 bool colour_refused() {
   const char* setting = std::getenv("NO_COLOR");
   return setting != nullptr && *setting != '\0';
+}
+
+// The colours of an attribute as the terminal is asked for them, in ANSI
+// numbers.
+struct Colors {
+  int foreground = 0;
+  int background = 0;
+  bool bold = false;
+};
+
+// With eight colours the bright ones are the base colours in bold, as on
+// terminals of that kind.
+Colors colors_of(Attribute attribute, int color_count) {
+  Colors colors;
+  colors.foreground = ansi_color(attribute.foreground);
+  colors.background = ansi_color(attribute.background & 7);
+  if (colors.foreground >= color_count) {
+    colors.foreground -= 8;
+    colors.bold = true;
+  }
+  return colors;
 }
 
 // The background most of the screen's cells have.
@@ -55,6 +82,85 @@
     for (int column = 1; column <= Screen::columns; ++column)
       ++counts[screen.cell(row, column).attribute.background & 7];
   return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The tables of pairs have one entry for each of 16 foregrounds on each of 8
+// backgrounds, in ANSI numbers.
+constexpr std::size_t pair_entries = 16 * 8;
+
+std::size_t pair_entry(int foreground, int background) {
+  return static_cast<std::size_t>(foreground * 8 + background);
+}
+
+// The curses pair of each entry: 0 not yet made, -1 none left for it.
+using PairTable = std::array<short, pair_entries>;
+// The number of cells that show each entry.
+using PairUse = std::array<int, pair_entries>;
+
+// Counts the cells of the rows that are drawn.
+PairUse pair_use(const Screen& screen, int rows, int color_count) {
+  PairUse use{};
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      const Colors colors = colors_of(screen.cell(row, column).attribute, color_count);
+      ++use[pair_entry(colors.foreground, colors.background)];
+    }
+  }
+  return use;
+}
+
+// Whether the screen shows the entry and it has no pair.
+bool lacks_pair(const PairTable& pairs, const PairUse& use, std::size_t entry) {
+  return use[entry] > 0 && pairs[entry] <= 0;
+}
+
+// Of the entries that have a pair, the one the fewest cells show (none at
+// all, most often); pair_entries when no entry has a pair.
+std::size_t least_used(const PairTable& pairs, const PairUse& use) {
+  std::size_t least = pair_entries;
+  for (std::size_t entry = 0; entry < pair_entries; ++entry) {
+    if (pairs[entry] <= 0) continue;
+    if (least == pair_entries || use[entry] < use[least]) least = entry;
+  }
+  return least;
+}
+
+// Gives a pair the colours of an entry. Where the terminal shows the pair in
+// other colours, ncurses repaints those cells at the next refresh.
+bool define_pair(short pair, std::size_t entry) {
+  return init_pair(pair, static_cast<short>(entry / 8), static_cast<short>(entry % 8)) == OK;
+}
+
+// Sees to the pairs of everything the screen shows, before any of it is
+// drawn: a pair taken over halfway would change cells already placed. Returns
+// whether all of it has a pair.
+bool assign_pairs(const PairUse& use, PairTable& pairs, short& next_pair) {
+  std::vector<std::size_t> missing;
+  for (std::size_t entry = 0; entry < pair_entries; ++entry)
+    if (lacks_pair(pairs, use, entry)) missing.push_back(entry);
+  if (missing.empty()) return true;
+  // The colours of the most cells choose first.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [&use](std::size_t a, std::size_t b) { return use[a] > use[b]; });
+  for (const std::size_t entry : missing) {
+    pairs[entry] = -1;
+    if (next_pair < COLOR_PAIRS) {
+      if (define_pair(next_pair, entry)) pairs[entry] = next_pair++;
+      continue;
+    }
+    // None left to make: one is taken over, but only from colours of fewer
+    // cells. Equals would take it from each other at every drawing.
+    const std::size_t least = least_used(pairs, use);
+    if (least == pair_entries || use[least] >= use[entry]) continue;
+    if (define_pair(pairs[least], entry)) {
+      pairs[entry] = pairs[least];
+      pairs[least] = -1;
+    }
+  }
+  // Asked of every entry: one that lost its pair may be on the screen too.
+  for (std::size_t entry = 0; entry < pair_entries; ++entry)
+    if (lacks_pair(pairs, use, entry)) return false;
+  return true;
 }
 
 }  // namespace
@@ -142,7 +248,10 @@
   // cover; ncurses sends only what differs from what the terminal shows.
   werase(stdscr);
   const int rows = std::min(rows_, Screen::rows);
-  if (color_count_ == 0) usual_background_ = usual_background(shown_);
+  const bool all_paired =
+      color_count_ > 0 && assign_pairs(pair_use(shown_, rows, color_count_), pairs_, next_pair_);
+  // Only cells drawn without a pair are compared with it.
+  if (!all_paired) usual_background_ = usual_background(shown_);
   std::array<cchar_t, Screen::columns> row_cells{};
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= Screen::columns; ++column) {
@@ -208,36 +317,24 @@
   Look look;
   if (attribute.blink) look.attributes |= A_BLINK;
   if (color_count_ > 0) {
-    int foreground = ansi_color(attribute.foreground);
-    const int background = ansi_color(attribute.background & 7);
-    // Eight colours: the bright ones are the base colours in bold, as on
-    // terminals of that kind.
-    if (foreground >= color_count_) {
-      foreground -= 8;
-      look.attributes |= A_BOLD;
-    }
-    if (const short pair = pair_for(foreground, background); pair > 0) {
+    const Colors colors = colors_of(attribute, color_count_);
+    if (colors.bold) look.attributes |= A_BOLD;
+    if (const short pair = pair_for(colors.foreground, colors.background); pair > 0) {
       look.pair = pair;
       return look;
     }
   }
-  // No colours, or no pair left for this one: reversed where the background
-  // is not the screen's usual one.
+  // No colours, or the pairs all went to colours of more cells: reversed
+  // where the background is not the screen's usual one.
   if (attribute.background != usual_background_) look.attributes |= A_REVERSE;
   if (attribute.foreground >= 8) look.attributes |= A_BOLD;
   return look;
 }
 
+// The pair that draw() has seen to for these colours; not above 0 when they
+// go without one.
 short Presenter::pair_for(int foreground, int background) {
-  short& pair = pairs_[static_cast<std::size_t>(foreground * 8 + background)];
-  if (pair != 0) return pair;
-  if (next_pair_ < COLOR_PAIRS &&
-      init_pair(next_pair_, static_cast<short>(foreground), static_cast<short>(background)) == OK) {
-    pair = next_pair_++;
-  } else {
-    pair = -1;
-  }
-  return pair;
+  return pairs_[pair_entry(foreground, background)];
 }
 
 }  // namespace console
